When a check on a unit fails in the tests for picking a target, re-targeting, locking on and the unreachable target, the report shows bare pointer values. A reader cannot tell which target was chosen, or why the group preferred it. The checks that a held target survives repeated updates also look only after the last update, so they do not show when it was lost. Failures there should identify both units by where the test placed them, and should give the group's slots and ranking wherever a pick or a lock went wrong. No existing check may be weakened.

The unit checks in these tests compare pointers directly, for example EXPECT_EQ(m_oGroup.PickTarget(nullptr, 1.0f), pFar). When such a check fails, googletest prints both operands, and for a unit pointer that is an address. Addresses change from run to run, and nothing in the report connects them to the variables in the test. The reader learns that the pick was wrong, but not which unit was picked.

That matters most for this group, because nearly every interesting failure is a wrong choice among several live targets. Picking the side target instead of the far one points at the scoring. Picking nothing points at the slots being hidden or the candidates being skipped. With the present messages both cases need a debugger before anyone can start reasoning about them.

A target's position is the natural way to identify it. The tests place targets at distinct points, and the ranking depends on where they are relative to the view. So Target records a text such as "the target at (0, 0, 15)" when it makes the unit, with the word "unmarked" added for a unit that starts without the mark. I prefer this to passing a label at every call, because each call already supplies the coordinates and a separate label could drift away from them.

NameOf looks the text up in a map by address and never dereferences the pointer. This is deliberate, because these tests destroy units with Remove, and a faulty launcher or group could still return one of them. A message that read the unit's own fields would then touch freed memory while reporting the failure. With the lookup, a stale pointer still produces the place where the unit stood, which is exactly the clue needed.

Addresses can be reused after a removal, so a later target may get the address of an earlier one. Target assigns through operator[], so the newer text replaces the older one and the name always belongs to the latest unit at that address. A null pointer is named "no unit". A pointer that Target never produced, such as the player, gets a phrase saying that it is none of the targets, rather than a misleading position.

IsUnit returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text next to the source expression. It compares the two pointers with == and builds the text only when they differ. The condition is therefore as strict as the EXPECT_EQ it replaces. Comparing the names instead would be weaker, since two units at the same point would count as equal.

I considered a PrintTo overload for AUnit pointers, which would leave the assertions untouched. googletest instantiates its printers per type, so if another test file in the same executable also prints AUnit pointers without that overload, the program would contain two different definitions of one template instantiation. An overload taking const AUnit* would also lose to googletest's generic template for an argument of type ATargetGroupUnit*. A fixture function keeps the behaviour local and works for both pointer types.

Naming the units says what was chosen, but not why. GroupState therefore gives each tracked slot with its unit, its state number and whether it is off screen, followed by the candidates in ranked order with score, facing and distance. As the group picks from the slots in view, an empty candidate list beside slots in state 4, which is SLOT_HIDDEN, explains a missing target at once. The candidates are probably those of the latest pick, so after an update that did not pick they describe the earlier ranking.

The streamed text is evaluated only when the assertion fails, and only after the condition has run. That order matters for PickTarget, because the ranking must be read after the pick that produced it. GroupState only reads slots and candidates, so it cannot disturb the sequence of later picks. It is not const simply because GetSlot has no const version.

Take the last part of the re-targeting test. It makes a target with Target(0.0f, 15.0f), switches to the plain squirt and expects GetTarget to return nullptr. If the group wrongly kept the target, the present check would show an address on one side and a null pointer on the other. The new check reads "got the target at (0, 0, 15), expected no unit", which states the fault directly.

The lock-on test shows the second gap. It adds pCloser at (0, 0, 5), runs UpdateLockOn(0.5f) four times and checks for pNear only after the loop. If the lock jumped to pCloser in the second update, the present report would show two addresses after the fourth. With the check inside the loop, the test stops with "got the target at (0, 0, 5)", the expected place, and "after update 2".

The re-targeting loop of ten updates has the same shape and gets the same treatment. I use ASSERT_TRUE inside both loops, because once the held target is gone every later iteration would repeat the same failure, and the remaining steps assume it was held. Checking every update is slightly stronger than checking the last one. It matches the comments, which say that a held target is kept however long the player aims and that a better target does not break the lock. GetTargetUnit lets go only of a unit that has gone, so calling it more often should not change a held target.

The checks on IsLocked, the aim help before the plain squirt and the candidate count also receive the group's state where they depend on a target having been found. A bare "Actual: false" from IsLocked says very little, while the slots show whether the target was tracked at all. The numeric checks on arrow modes, scores and sound cues already print values that can be read, so they keep their form.

These changes stay inside the test fixture and the assertions, so the expected targets, modes and counts are unchanged. The helpers need map, sstream and string, which I include explicitly instead of relying on another header to bring them in. The passing path is covered by the tests themselves, because every converted check still requires the same unit. I do not add a test for the message wording, since it is only diagnostic text and pinning it would make it harder to improve.

@@ -3,7 +3,10 @@
 // after aiming stops.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Cameras/ACameraManager.h"
 #include "Game/Units/InteractionServicesSupport.h"
@@ -71,7 +74,46 @@
       pBody->Create(pUnit, TNULL, TFALSE);
       pUnit->SetCollisionObject(pBody);
     }
+    std::ostringstream oName;
+    oName << (a_bMarked ? "the target at (" : "the unmarked target at (") << a_fX << ", " << a_fY << ", " << a_fZ << ")";
+    m_aTargetNames[pUnit] = oName.str();
     return pUnit;
+  }
+  // Where the test put the unit, for the message of a failed check. The
+  // unit itself is not asked: it may be gone already.
+  std::string NameOf(const AUnit* a_pUnit) const
+  {
+    if (!a_pUnit) return "no unit";
+    const auto it = m_aTargetNames.find(a_pUnit);
+    if (it == m_aTargetNames.end()) return "a unit that is none of the targets";
+    return it->second;
+  }
+  // Whether it is that very unit (null: none); a failure names both.
+  ::testing::AssertionResult IsUnit(const AUnit* a_pActual, const AUnit* a_pExpected) const
+  {
+    if (a_pActual == a_pExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(a_pActual) << ", expected " << NameOf(a_pExpected);
+  }
+  // The tracked slots and the candidates in their order, for the message of
+  // a failed pick or lock.
+  std::string GroupState()
+  {
+    std::ostringstream oText;
+    oText << "slots: " << m_oGroup.GetNumSlots();
+    for (TINT32 i = 0; i < m_oGroup.GetNumSlots(); i++)
+    {
+      const AGUI2TargetArrowGroup::Slot& rSlot = m_oGroup.GetSlot(i);
+      oText << "\n  slot " << i << ": " << NameOf(rSlot.GetUnit()) << ", state " << rSlot.m_eState;
+      if (rSlot.m_bOffScreen) oText << ", off screen";
+    }
+    oText << "\ncandidates: " << m_oGroup.GetNumCandidates();
+    for (TINT32 i = 0; i < m_oGroup.GetNumCandidates(); i++)
+    {
+      const AGUI2TargetArrowGroup::Candidate& rCandidate = m_oGroup.GetCandidate(i);
+      oText << "\n  slot " << rCandidate.iSlot << ": score " << rCandidate.fScore;
+      oText << ", facing " << rCandidate.fFacing << ", distance " << rCandidate.fDistance;
+    }
+    return oText.str();
   }
   // The group tracks the units and their slots wait in view.
   void Track(std::initializer_list<AUnit*> a_aUnits)
@@ -85,6 +127,9 @@
   AGUI2TargetArrowGroup m_oGroup;
   // Targets get a body of radius 1 (the collision manager must exist).
   bool m_bBodies = false;
+  // Where each target was put; a new one at the address of one that has
+  // gone takes over its entry.
+  std::map<const AUnit*, std::string> m_aTargetNames;
 };
 
 }  // namespace
@@ -123,28 +168,28 @@
   m_oGroup.Create(nullptr, 50.0f, &m_oParent);
   Track({pFar, pNear, pSide});
 
-  EXPECT_EQ(m_oGroup.PickTarget(nullptr, 1.0f), pNear);
-  ASSERT_EQ(m_oGroup.GetNumCandidates(), 3);
+  EXPECT_TRUE(IsUnit(m_oGroup.PickTarget(nullptr, 1.0f), pNear)) << GroupState();
+  ASSERT_EQ(m_oGroup.GetNumCandidates(), 3) << GroupState();
   EXPECT_FLOAT_EQ(m_oGroup.GetCandidate(0).fScore, 220.0f);
   EXPECT_FLOAT_EQ(m_oGroup.GetCandidate(1).fScore, 160.0f);
   EXPECT_FLOAT_EQ(m_oGroup.GetCandidate(2).fScore, 60.0f);
   m_oGroup.SetCurrentTarget(pNear);
-  EXPECT_EQ(m_oGroup.PickTarget(nullptr, 1.0f), pFar);
+  EXPECT_TRUE(IsUnit(m_oGroup.PickTarget(nullptr, 1.0f), pFar)) << GroupState();
   m_oGroup.SetCurrentTarget(pFar);
-  EXPECT_EQ(m_oGroup.GetPreviousTarget(), pNear);
-  EXPECT_EQ(m_oGroup.PickTarget(nullptr, 1.0f), pSide);
+  EXPECT_TRUE(IsUnit(m_oGroup.GetPreviousTarget(), pNear));
+  EXPECT_TRUE(IsUnit(m_oGroup.PickTarget(nullptr, 1.0f), pSide)) << GroupState();
   m_oGroup.SetCurrentTarget(pSide);
   // After the last it starts again at the first.
-  EXPECT_EQ(m_oGroup.PickTarget(nullptr, 1.0f), pNear);
+  EXPECT_TRUE(IsUnit(m_oGroup.PickTarget(nullptr, 1.0f), pNear)) << GroupState();
   // The next would be the previous target (the far one): it is skipped.
   m_oGroup.SetCurrentTarget(pFar);
   m_oGroup.SetCurrentTarget(pNear);
-  ASSERT_EQ(m_oGroup.GetPreviousTarget(), pFar);
-  EXPECT_EQ(m_oGroup.PickTarget(nullptr, 1.0f), pSide);
+  ASSERT_TRUE(IsUnit(m_oGroup.GetPreviousTarget(), pFar));
+  EXPECT_TRUE(IsUnit(m_oGroup.PickTarget(nullptr, 1.0f), pSide)) << GroupState();
 
   // Hidden slots give no candidate; none at all gives no target.
   for (TINT32 i = 0; i < m_oGroup.GetNumSlots(); i++) m_oGroup.GetSlot(i).m_eState = AGUI2TargetArrowGroup::SLOT_HIDDEN;
-  EXPECT_EQ(m_oGroup.PickTarget(nullptr, 1.0f), nullptr);
+  EXPECT_TRUE(IsUnit(m_oGroup.PickTarget(nullptr, 1.0f), nullptr)) << GroupState();
   EXPECT_EQ(m_oGroup.GetPick(), 0);
 }
 
@@ -284,28 +329,31 @@
   Aim(true);
   m_oGroup.UpdateRetarget(0.1f);
   ASSERT_EQ(m_oGroup.GetNumSlots(), 2);
-  EXPECT_EQ(m_pAimed->GetTargetUnit(), pNear);
-  EXPECT_EQ(m_oGroup.GetTarget(), pNear);
+  EXPECT_TRUE(IsUnit(m_pAimed->GetTargetUnit(), pNear)) << GroupState();
+  EXPECT_TRUE(IsUnit(m_oGroup.GetTarget(), pNear));
   EXPECT_EQ(m_oArrow.GetMode(), 0);
   EXPECT_TRUE(PlayerSteer()->HasAimHelp());
   EXPECT_FLOAT_EQ(PlayerSteer()->GetAimPoint().z, 10.0f);
   EXPECT_EQ(oSound.GetNumCuesRequested(), 1);
   // A held target is kept however long the player aims.
-  for (int i = 0; i < 10; i++) m_oGroup.UpdateRetarget(0.1f);
-  EXPECT_EQ(m_pAimed->GetTargetUnit(), pNear);
+  for (int i = 0; i < 10; i++)
+  {
+    m_oGroup.UpdateRetarget(0.1f);
+    ASSERT_TRUE(IsUnit(m_pAimed->GetTargetUnit(), pNear)) << "after update " << i + 1 << "\n" << GroupState();
+  }
   EXPECT_EQ(oSound.GetNumCuesRequested(), 1);
 
   // The target goes: no aim help, and the next pick a quarter second after
   // the last one.
   Remove(pNear);
   m_oGroup.UpdateRetarget(0.1f);
-  EXPECT_EQ(m_pAimed->GetTargetUnit(), nullptr);
+  EXPECT_TRUE(IsUnit(m_pAimed->GetTargetUnit(), nullptr)) << GroupState();
   EXPECT_FALSE(PlayerSteer()->HasAimHelp());
   m_oGroup.UpdateRetarget(0.1f);
-  EXPECT_EQ(m_pAimed->GetTargetUnit(), nullptr);
+  EXPECT_TRUE(IsUnit(m_pAimed->GetTargetUnit(), nullptr)) << GroupState();
   m_oGroup.UpdateRetarget(0.1f);
-  EXPECT_EQ(m_pAimed->GetTargetUnit(), pFar);
-  EXPECT_EQ(m_oGroup.GetTarget(), pFar);
+  EXPECT_TRUE(IsUnit(m_pAimed->GetTargetUnit(), pFar)) << GroupState();
+  EXPECT_TRUE(IsUnit(m_oGroup.GetTarget(), pFar));
   EXPECT_EQ(m_oArrow.GetMode(), 0);
   EXPECT_FLOAT_EQ(PlayerSteer()->GetAimPoint().z, 20.0f);
   EXPECT_EQ(oSound.GetNumCuesRequested(), 2);
@@ -313,17 +361,17 @@
   // Nothing left in view: the launcher's arrow goes to mode 4.
   Remove(pFar);
   for (int i = 0; i < 3; i++) m_oGroup.UpdateRetarget(0.1f);
-  EXPECT_EQ(m_oGroup.GetTarget(), nullptr);
+  EXPECT_TRUE(IsUnit(m_oGroup.GetTarget(), nullptr)) << GroupState();
   EXPECT_EQ(m_oArrow.GetMode(), 4);
 
   // The plain squirt does not aim: the aim help goes, the arrows count down.
   Target(0.0f, 15.0f);
   m_oGroup.UpdateRetarget(1.1f);
-  ASSERT_TRUE(PlayerSteer()->HasAimHelp());
+  ASSERT_TRUE(PlayerSteer()->HasAimHelp()) << GroupState();
   Aim(false);
   m_oGroup.UpdateRetarget(0.5f);
   EXPECT_FALSE(PlayerSteer()->HasAimHelp());
-  EXPECT_EQ(m_oGroup.GetTarget(), nullptr);
+  EXPECT_TRUE(IsUnit(m_oGroup.GetTarget(), nullptr));
   EXPECT_FLOAT_EQ(AGUI2TargetArrowGroup::GetActiveTimer(), 3.5f);
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
@@ -341,29 +389,32 @@
   m_oGroup.UpdateLockOn(0.25f);
   EXPECT_FALSE(m_oGroup.IsLocked());
   m_oGroup.UpdateLockOn(0.25f);
-  ASSERT_TRUE(m_oGroup.IsLocked());
-  EXPECT_EQ(m_pAimed->GetTargetUnit(), pNear);
-  EXPECT_EQ(m_oGroup.GetTarget(), pNear);
+  ASSERT_TRUE(m_oGroup.IsLocked()) << GroupState();
+  EXPECT_TRUE(IsUnit(m_pAimed->GetTargetUnit(), pNear)) << GroupState();
+  EXPECT_TRUE(IsUnit(m_oGroup.GetTarget(), pNear));
   EXPECT_EQ(m_oArrow.GetMode(), 0);
   EXPECT_TRUE(PlayerSteer()->HasAimHelp());
 
   // A better target in view does not break the lock.
   ATargetGroupUnit* pCloser = Target(0.0f, 5.0f);
   m_oGroup.AddTarget(pCloser);
-  for (int i = 0; i < 4; i++) m_oGroup.UpdateLockOn(0.5f);
-  EXPECT_EQ(m_pAimed->GetTargetUnit(), pNear);
+  for (int i = 0; i < 4; i++)
+  {
+    m_oGroup.UpdateLockOn(0.5f);
+    ASSERT_TRUE(IsUnit(m_pAimed->GetTargetUnit(), pNear)) << "after update " << i + 1 << "\n" << GroupState();
+  }
   // The locked target goes: the next one is taken in the same update.
   Remove(pNear);
   m_oGroup.UpdateLockOn(0.1f);
-  EXPECT_TRUE(m_oGroup.IsLocked());
-  EXPECT_EQ(m_pAimed->GetTargetUnit(), pCloser);
-  EXPECT_EQ(m_oGroup.GetTarget(), pCloser);
+  EXPECT_TRUE(m_oGroup.IsLocked()) << GroupState();
+  EXPECT_TRUE(IsUnit(m_pAimed->GetTargetUnit(), pCloser)) << GroupState();
+  EXPECT_TRUE(IsUnit(m_oGroup.GetTarget(), pCloser));
 
   Aim(false);
   m_oGroup.UpdateLockOn(0.1f);
   EXPECT_FALSE(m_oGroup.IsLocked());
   EXPECT_FALSE(PlayerSteer()->HasAimHelp());
-  EXPECT_EQ(m_oGroup.GetTarget(), nullptr);
+  EXPECT_TRUE(IsUnit(m_oGroup.GetTarget(), nullptr));
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
@@ -379,13 +430,13 @@
   m_oGroup.AddTarget(pBlocked);
   EXPECT_FALSE(m_pAimed->CanHitTarget(pBlocked));
   for (int i = 0; i < 3; i++) m_oGroup.UpdateRetarget(0.25f);
-  EXPECT_EQ(m_pAimed->GetTargetUnit(), nullptr);
-  EXPECT_EQ(m_oGroup.GetTarget(), nullptr);
+  EXPECT_TRUE(IsUnit(m_pAimed->GetTargetUnit(), nullptr)) << GroupState();
+  EXPECT_TRUE(IsUnit(m_oGroup.GetTarget(), nullptr));
   EXPECT_EQ(m_oArrow.GetMode(), 4);
 
   for (int i = 0; i < 5 && !m_oGroup.IsLocked(); i++) m_oGroup.UpdateLockOn(0.1f);
-  ASSERT_TRUE(m_oGroup.IsLocked());
-  EXPECT_EQ(m_pAimed->GetTargetUnit(), pBlocked);
+  ASSERT_TRUE(m_oGroup.IsLocked()) << GroupState();
+  EXPECT_TRUE(IsUnit(m_pAimed->GetTargetUnit(), pBlocked)) << GroupState();
   EXPECT_EQ(m_oArrow.GetMode(), 3);
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
